The fast path for one range of the gap image mixes pixel and byte units, repeats its pointer conversions at each kernel call, and tracks progress differently for AVX2 and SSE2. Make the hand-over between kernels easy to check, with the output bytes unchanged.

GapRange takes Pixel24 pointers and a pixel count, but its work is in bytes. It derives `bytes` from `count`, then wraps the three pointers in Bytes() again for the AVX2 call, the SSE2 call and the table loop, which makes nine conversions. A reader has to notice that `done` is added after the conversion, because the same offset on a Pixel24 pointer would move three times as far. The AVX2 branch also sets `done` to `bytes / 32 * 32` before its call and recomputes `bytes / 32` as an argument, while the SSE2 step names its block count and advances `done` afterwards.

I want the change of unit to happen once, where ComputeGap hands a range to GapRange. The lambda there already turns `begin` and `end` into pointers and a length, so it can pass byte pointers and a byte length. GapRange then has the same parameters as GapScalar. Local byte pointers inside GapRange would also remove the repetition, but they would leave two sets of names for the same buffers. For AVX2 I name the run count and advance `done` after the call, as the SSE2 step does.

Take a range of 100 pixels with factor 3 on a processor with AVX2. Today `bytes` is 300, `done` becomes 288, SSE2 gets 0 blocks and the table loop gets 12 bytes. With the new lines the lambda passes 300, `runs` is 9, `done` is again 288, and the last two steps get the same 0 blocks and 12 bytes. For a range that begins at pixel 16, `first + begin` is still pixel arithmetic done before the conversion, so it lands on byte 48 as before.

The scaling by sizeof(Pixel24) has to move with the pointers, otherwise only a third of each range would be processed. ComputeGap keeps its signature, so callers need no change. The existing tests compare ComputeGap with ComputeGapReference, including in-place use and buffers offset by one pixel. Those comparisons are the right check here, ideally with pixel counts that leave a tail after the 32-byte runs.

@@ -28,9 +28,9 @@
   }
 }
 
-void GapRange(const Pixel24* first, const Pixel24* second, Pixel24* gap, int64_t count,
-              int32_t factor) {
-  const int64_t bytes = count * int64_t(sizeof(Pixel24));
+// One contiguous range, in bytes throughout: each kernel takes the whole blocks it can from
+// |done| on, and the table loop takes what is left.
+void GapRange(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t bytes, int32_t factor) {
   int64_t done = 0;
 #if defined(__SSE2__)
   // The vector kernels multiply |a - b| by |factor| in 16-bit lanes, where 255 * 128 still fits;
@@ -40,15 +40,16 @@
       // For 100 pixels, 300 bytes: AVX2 takes 288, leaving 12, so SSE2 takes no block and the
       // table loop the last 12; without AVX2, SSE2 takes 18 blocks, 288 bytes, and the table loop
       // the same 12.
-      done = bytes / 32 * 32;
-      GapRunsAvx2(Bytes(first), Bytes(second), Bytes(gap), bytes / 32, factor);
+      const int64_t runs = bytes / 32;
+      GapRunsAvx2(a, b, out, runs, factor);
+      done += runs * 32;
     }
     const int64_t blocks = (bytes - done) / 16;
-    GapBlocksSse2(Bytes(first) + done, Bytes(second) + done, Bytes(gap) + done, blocks, factor);
+    GapBlocksSse2(a + done, b + done, out + done, blocks, factor);
     done += blocks * 16;
   }
 #endif
-  GapScalar(Bytes(first) + done, Bytes(second) + done, Bytes(gap) + done, bytes - done, factor);
+  GapScalar(a + done, b + done, out + done, bytes - done, factor);
 }
 
 }  // namespace
@@ -59,7 +60,8 @@
   // Each pixel's gap depends only on the same pixel of both inputs, so the split into ranges
   // cannot change the bytes, in place included.
   SplitOverThreads(count, 16, kParallelPixels, [&](int64_t begin, int64_t end) {
-    GapRange(first + begin, second + begin, gap + begin, end - begin, factor);
+    GapRange(Bytes(first + begin), Bytes(second + begin), Bytes(gap + begin),
+             (end - begin) * int64_t(sizeof(Pixel24)), factor);
   });
 }
 
